When PMX_TOUCHKEYBOARD_TRACE names a trace file whose path contains characters that the system's ANSI code page lacks, the trace file cannot be written. The same happens to a plain relative name when the keyboard is started in a directory with such characters. A trace is then missing exactly where a user was asked for one. Any valid Windows file name should work for the trace file, for its ".1" predecessor and in the debug message about an unwritable file. A value should count as a file name only when it really contains \, /, : or a dot.

The trace path goes through the ANSI versions of the Windows calls at every step. `GetEnvironmentVariableA` reads it, `GetFullPathNameA` makes it absolute, `CreateFileA` opens it and `MoveFileExA` renames it. Windows stores environment values and file names as UTF-16, so each of these calls converts through the process's ANSI code page. A character that the code page lacks is already lost in the first call, and no later step can bring it back.

Take the value `C:\traces\клавиша.log` on a system whose code page is 1252. Today `traceVariable` gets `C:\traces\???????.log`, because none of the seven Cyrillic letters exists in that code page. A question mark is not allowed in a file name, so `CreateFileA` fails, `file_` stays `INVALID_HANDLE_VALUE`, and the only sign is a debug message that shows the damaged name. With the wide calls, `GetEnvironmentVariableW` returns 21 UTF-16 units, `filePath_` holds the same path as 28 bytes of UTF-8, and `CreateFileW` receives the original 21 units again.

The relative case is less obvious. With the value `trace.log`, the variable is plain ASCII and reads correctly. If the keyboard is started in `C:\клавиша`, however, `GetFullPathNameA` returns `C:\???????\trace.log`, which cannot be opened either. The user has typed nothing unusual and still gets no file. So fixing only the reading of the variable is not enough, and the step to an absolute path has to be wide as well.

The remaining question is how to hold the path between the calls. `filePath_` and the constructor's `asked` parameter are `std::string`, declared in the class, and I want to leave the class as it is. UTF-8 fits into them without loss for every well-formed name, so I keep the path as UTF-8 and convert it only where it meets the system. Two small local helpers, `toWide` and `toUtf8`, do this. Keeping the ANSI calls and switching the process's code page to UTF-8 is another way, but it would affect every other ANSI call in the program. If the program's manifest already selects UTF-8, the old calls would cope with these names; that still has to be checked, but the wide calls are correct either way.

UTF-8 also makes the file name test reliable. The constructor searches `asked` for a backslash, slash, colon or dot, byte by byte. In some double-byte code pages, such as 932, the second byte of a character can equal the backslash, so a value such as `表` is taken for a file name although it has none of the four characters. In UTF-8 every byte of a non-ASCII character is above 0x7F, so the search matches only the real characters. Such a value now switches on the debug output alone, which is what the variable is documented to do.

The buffers need care. `sizeof value` and `sizeof full` are right for `char` arrays, but for `wchar_t` arrays they would give twice the number of elements. The wide calls take a count of characters, so I pass `MAX_PATH` and compare the returned lengths with `MAX_PATH` too. A value too long for the buffer still becomes `"1"`, and an absolute path that is too long still falls back to `asked`. The limit now counts UTF-16 units instead of code page bytes, so a long name in a double-byte script may fit where it did not before.

The rename at `kTraceFileCap` has to follow the same route. If only the opening were wide, `MoveFileExA` would interpret the UTF-8 bytes as ANSI text and fail to find the file. `openFile` would then reopen the full file, and the next line would try the rename again. Both names therefore go through `toWide`, with `.1` appended before the conversion.

The message about an unwritable file should show the real path, so it goes through `OutputDebugStringW` with the same wording. I also read `GetLastError` into a local variable before building the text, because the conversion now makes further system calls that could overwrite the error code. One limit remains: a name with an unpaired surrogate is not well-formed UTF-16, and the conversion puts a replacement character in its place.

A test should set the variable with `SetEnvironmentVariableW` to a path with characters from several scripts, write a line, and find the file under exactly that name through a wide call. A second case should write past the cap and check that the `.1` file appears beside it. The existing tests write numbered lines through `trace.line`, and plain ASCII paths pass through both conversions unchanged, so those tests should keep their results.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// The variable's value; empty when it asks for no trace.
+// The trace file's path is kept as UTF-8 and handed to the system as UTF-16: the ANSI code page
+// would lose the characters it lacks.
+std::wstring toWide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string toUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr, nullptr);
+  return utf8;
+}
+
+// The variable's value in UTF-8; empty when it asks for no trace.
 std::string traceVariable() {
-  char value[MAX_PATH] = {};
-  const DWORD n = GetEnvironmentVariableA(kTraceVariable, value, sizeof value);
+  wchar_t value[MAX_PATH] = {};
+  const DWORD n = GetEnvironmentVariableW(toWide(kTraceVariable).c_str(), value, MAX_PATH);
   // 0: not set or empty; a value too long for the buffer is no "0" either, nor a usable file.
-  if (n == 0 || (n == 1 && value[0] == '0')) return std::string();
-  return n < sizeof value ? value : "1";
+  if (n == 0 || (n == 1 && value[0] == L'0')) return std::string();
+  return n < MAX_PATH ? toUtf8(value) : "1";
 }
 
 }  // namespace
@@ -26,9 +45,9 @@
     : Trace(true, !asked.empty()), debugOutput_(!asked.empty()) {
   if (asked.find_first_of("\\/:.") != std::string::npos) {
     // Relative to the directory the keyboard was started in, not to wherever it is later.
-    char full[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameA(asked.c_str(), sizeof full, full, nullptr);
-    filePath_ = length > 0 && length < sizeof full ? full : asked;
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(toWide(asked).c_str(), MAX_PATH, full, nullptr);
+    filePath_ = length > 0 && length < MAX_PATH ? toUtf8(full) : asked;
     openFile();
   }
 }
@@ -39,7 +58,7 @@
 
 void Win32Trace::openFile() {
   // Appends only, and lets others read, rename or delete the file while it is open.
-  file_ = CreateFileA(filePath_.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  file_ = CreateFileW(toWide(filePath_).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER size{};
@@ -47,8 +66,9 @@
                   ? static_cast<ULONGLONG>(size.QuadPart)
                   : 0;
   if (file_ == INVALID_HANDLE_VALUE) {
-    OutputDebugStringA(("PMXTouchKeyboard: the trace file " + filePath_ +
-                        " cannot be written (error " + std::to_string(GetLastError()) + ")\n")
+    const DWORD error = GetLastError();  // before the conversion below can change it
+    OutputDebugStringW((L"PMXTouchKeyboard: the trace file " + toWide(filePath_) +
+                        L" cannot be written (error " + std::to_wstring(error) + L")\n")
                            .c_str());
   }
 }
@@ -66,7 +86,8 @@
   stamped += "\r\n";
   if (fileSize_ + stamped.size() > kTraceFileCap && fileSize_ > 0) {
     CloseHandle(file_);
-    MoveFileExA(filePath_.c_str(), (filePath_ + ".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(toWide(filePath_).c_str(), toWide(filePath_ + ".1").c_str(),
+                MOVEFILE_REPLACE_EXISTING);
     openFile();
     if (file_ == INVALID_HANDLE_VALUE) return;
   }
